In Crypter, encrypt and decrypt each test the same key pointer for null twice, one check nested inside the other, before the RSA call. Flatten this key selection so the failure path is easy to read. Results, warnings and key reuse must stay as they are.

Both encrypt and decrypt start with the kept key, m_parsedPublic or m_parsedPrivate. If it is null, they parse the PEM text into the same variable, and inside that branch they test the variable for null again. The warning and the empty return therefore sit two levels deep, and a reader has to notice that the two identical `!key` conditions mean different things: the outer one means that no key is kept, the inner one that parsing has failed.

Choosing the key is really one expression: the kept key if there is one, otherwise a freshly parsed one. A conditional initializer says exactly that, and a single null check after it can only mean that parsing failed, because a kept key is not null. I considered one shared helper for both functions, but it would need the kept key, the PEM text, the parse function and the RSA function as parameters, which is harder to follow than two short expressions.

Take encrypt with m_parsedPublic null and a PEM text that does not parse. Today the outer check passes, publicKeyFromPem returns null, the inner check logs "Cipher Could not load public key" and an empty QByteArray is returned. With the conditional initializer, key is null straight away, and the single check logs the same text and returns the same empty value. If m_parsedPublic is set, neither form calls the parser, and key equals the kept pointer, so the comparison described in the comment above still tells a temporary key from the kept one.

The warning in decrypt also says "public key" although it concerns the private key; I leave that text alone, since this is purely a restructuring. The benchmark decrypts without calling loadPrivateKey, so the path that parses for each call has to keep working. Tests should pin down decrypt with and without a loaded key giving the same plain text, and an unreadable PEM text giving an empty result in both directions.

@@ -70,13 +70,11 @@
 {
     // A key parsed here belongs to this call only, and the comparison before freeKey tells it
     // apart from the kept key, which must outlive the call.
-    Cipher::Key *key = m_parsedPublic;
+    Cipher::Key *key = m_parsedPublic ? m_parsedPublic
+                                      : m_cipher.publicKeyFromPem(m_publicKey);
     if (!key) {
-        key = m_cipher.publicKeyFromPem(m_publicKey);
-        if (!key) {
-            qCWarning(lcCrypto) << "Cipher Could not load public key" << Cipher::lastError();
-            return QByteArray();
-        }
+        qCWarning(lcCrypto) << "Cipher Could not load public key" << Cipher::lastError();
+        return QByteArray();
     }
     const QByteArray result = m_cipher.encryptRsa(key, piece);
     // An empty result is the only sign of failure; it is logged and returned unchanged.
@@ -89,13 +87,11 @@
 
 QByteArray Crypter::decrypt(const QByteArray &block) const
 {
-    Cipher::Key *key = m_parsedPrivate;
+    Cipher::Key *key = m_parsedPrivate ? m_parsedPrivate
+                                       : m_cipher.privateKeyFromPem(m_privateKey);
     if (!key) {
-        key = m_cipher.privateKeyFromPem(m_privateKey);
-        if (!key) {
-            qCWarning(lcCrypto) << "Cipher Could not load public key" << Cipher::lastError();
-            return QByteArray();
-        }
+        qCWarning(lcCrypto) << "Cipher Could not load public key" << Cipher::lastError();
+        return QByteArray();
     }
     const QByteArray result = m_cipher.decryptRsa(key, block);
     if (result.isEmpty())
